The limit tests cover window openings only in part. The question whether a window may open is asked only before the window is counted, although a caller may also ask afterwards. The refusal of an eleventh data file is checked for scalar files but not for vector files, and a refused opening that altered an entry's kind would pass as harmless. Cover these cases, and also check long mixed sequences of openings and closings against independently tracked expectations, so that reused entries, shared names and full tables are tested in combination. The program's behaviour stays the same.

The header describes CanOpenWindow as usable at two moments. By default the caller asks before the window is counted into info_number_max, and a caller that has already counted it passes alreadyCounted = true. The limit test fullTablesRefuseOpening asks only at the first moment, then raises info_number_max and goes straight on to FindViewSlot. The second form of the question is therefore not exercised there, although it is the form most prone to an off-by-one error.

The row with 99 open windows shows what is at stake. The question before counting sees info_number_max at 99 and must answer with an empty text, because the hundredth window fits. After the raise the counter is 100, and with alreadyCounted = true the answer must still be empty. If the argument were ignored, a counter of 100 would look like a full table and the last permitted window would be refused. Today's lines would not notice that, while the new comparison would fail.

The natural place for the second question is right after the raise that the test already makes, with the same expected refusal text. That reuses each data row, including the rows about names, slots and the path without a name part. A separate test with its own table of limits would repeat the same set-up and could drift away from the first one.

I also want to know that asking changes nothing. The snapshot in that test is taken after CanOpenWindow has returned, so a side effect of the question would already be part of the reference state. I take it before the first question and compare once directly after it. The later comparison for the refused FindViewSlot call keeps using the same snapshot, which is still valid because the count is taken back before the comparison.

TableState has a gap of its own. For each view entry it records Caption and Same_number but not FileType, so a refused opening that overwrote the kind of an entry would compare as equal. Suppose entry 1 holds a vector window and a refused call turns its kind into Scalar: both snapshots still contain the same captions and numbers, and the present operator== returns true. With a kinds list filled in take() and compared in operator==, the two snapshots differ.

I do not extend the snapshot to every field of ViewInfo. The scales, ranges and line settings belong to InitViewInfo and to the drawing, and the header does not connect them with finding an entry or a slot. The kind is different, because the window side stores it as part of an opening. Storing it as int matches the lists of int that are already in the struct.

The test fullSlotsRefuseWithoutChange fills the ten scalar slots and checks that the eleventh file gets DataSlotResult::Full without any change. Vector files have their own array and their own counter, so a correct scalar limit proves nothing about the vector limit. A boolean data column runs the same steps for both kinds. I change the file names to end in .DAT, so that the name does not suggest a kind that one of the rows contradicts.

That test can also show that the two limits are independent. After the refusal, the same S11.DAT is requested for the other kind. Its slots are all free, so the answer has to be Taken and data_slot has to be 1. new_file is true at that moment, which fits a name for which no window has been opened.

These additions still test hand-built states, in which each limit is approached along a straight line. In real use, windows close in any order, names come back from other folders, and one name is opened as a grid and later as a vector file. The interplay of entry reuse, Same_number and slot sharing is where mistakes would probably hide, so I want a longer sequence with a model beside it.

The model stays deliberately plain. A list of open entries gives the expected entry as the lowest number that is not in it. A hash counts the openings per name, so the value before an opening is the expected Same_number. Two name lists stand for the vector and scalar slots, and the position in the list plus one is the expected data_slot. None of this reads the viewer's tables, so an error there cannot leak into the expectation.

A short example makes the rules concrete. If M3.DAT opens first as a grid, it gets entry 1, new_file is true and Same_number is 0. If it then opens from another folder as a vector file, it gets entry 2, new_file is false and Same_number is 1, yet FindDataSlot must answer Taken with slot 1. If entry 1 closes and M3.DAT opens as a vector file again, it gets entry 1 with Same_number 2, and the answer is Loaded with slot 1.

One mix of steps would not reach all the limits well. With 8 names and one closing in ten steps, names and slots can never run out, so any refusal in that row comes from the 100 windows. With 30 names and four closings in ten, the 21 names and the ten slots per kind become scarce while entries are freed and taken again. A check at the end that refusals occurred guards against a later change of the numbers that would leave a row harmless. The fixed seed makes a failing step repeatable.

When several limits apply at once, the header does not say which text wins. In the model I therefore compare only whether the text is empty, and I leave the exact wording to the data rows, where each refusal has a single cause. A refusal for want of an entry or a name is followed by a FindViewSlot call that must return 0, and a refusal for want of a slot by a FindDataSlot call that must return Full. Both must leave the snapshot equal.

The hash needs the QHash include, and the opening comment of the tests should mention the model, since it describes how the limits are approached. The expectations rest on the contract in the headers, and whether CanOpenWindow is free of side effects for an accepted opening is my inference from its role as a question. No viewer code has to change for any of this.

@@ -6,8 +6,10 @@
  * report through globals such as new_file and data_slot, which the next call overwrites, so the
  * tests read these at once. All of this state outlives a test, so the tables are reset before each
  * one. The limits are tested from both sides, with the last opening that fits and the first that
- * does not.
+ * does not. Random sequences of openings and closings are also checked against a plain model of the
+ * tables, which mixes reused entries, shared names and full tables.
  */
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cmath>
@@ -67,6 +69,7 @@
 struct TableState {
   QStringList captions;
   QList<int> sameNumbers;
+  QList<int> kinds;  // the FileType of each entry
   QStringList openedNames;
   QList<int> openedCounts;
   QStringList vectorNames;
@@ -81,6 +84,7 @@
     for (const ViewInfo &v : ViewInfoTable) {
       s.captions << v.Caption;
       s.sameNumbers << v.Same_number;
+      s.kinds << int(v.FileType);
     }
     for (const OpenedFileEntry &e : OpenedFile) {
       s.openedNames << e.Name;
@@ -99,11 +103,11 @@
   // A field added to the struct has to be filled in take() and compared here as well, or a change
   // to it goes unnoticed.
   bool operator==(const TableState &o) const {
-    return captions == o.captions && sameNumbers == o.sameNumbers && openedNames == o.openedNames &&
-           openedCounts == o.openedCounts && vectorNames == o.vectorNames &&
-           scalarNames == o.scalarNames && vectorCount == o.vectorCount &&
-           scalarCount == o.scalarCount && slot == o.slot && active == o.active &&
-           windows == o.windows && newFile == o.newFile;
+    return captions == o.captions && sameNumbers == o.sameNumbers && kinds == o.kinds &&
+           openedNames == o.openedNames && openedCounts == o.openedCounts &&
+           vectorNames == o.vectorNames && scalarNames == o.scalarNames &&
+           vectorCount == o.vectorCount && scalarCount == o.scalarCount && slot == o.slot &&
+           active == o.active && windows == o.windows && newFile == o.newFile;
   }
 };
 
@@ -589,12 +593,18 @@
       if (w <= vectorSlots) FindDataSlot(name, true);
       if (w <= scalarSlots) FindDataSlot(name, false);
     }
+    const TableState before = TableState::take();
     // Asked before info_number_max is raised: CanOpenWindow judges the window still to come.
     QCOMPARE(CanOpenWindow(path, FileType(kind)), refusal);
+    // The question alone changes nothing, whatever the answer.
+    QVERIFY(TableState::take() == before);
+
+    info_number_max += 1;
+    // Asked again with the window counted: the answer is the same once the caller says so. In the
+    // row of the 100th window the count is now 100, which must not be taken for a full table.
+    QCOMPARE(CanOpenWindow(path, FileType(kind), true), refusal);
 
     // FindViewSlot itself never writes beyond a table.
-    const TableState before = TableState::take();
-    info_number_max += 1;
     const int n = FindViewSlot(path);
     // Only these two refusals concern tables that FindViewSlot writes to. A file refused for want
     // of a data slot still gets a window entry from it, so that case belongs to the other branch.
@@ -610,18 +620,102 @@
     }
   }
 
-  // No window is opened for S11.P, so any difference in the snapshot comes from FindDataSlot
+  // No window is opened for S11.DAT, so any difference in the snapshot comes from FindDataSlot
   // itself. That includes data_slot, which has to keep pointing at the last slot taken.
+  void fullSlotsRefuseWithoutChange_data() {
+    QTest::addColumn<bool>("isVector");
+    QTest::newRow("vector") << true;
+    QTest::newRow("scalar") << false;
+  }
   void fullSlotsRefuseWithoutChange() {
+    QFETCH(bool, isVector);
     for (int k = 1; k <= kDataSlotCount; ++k) {
-      openWindowOn(QStringLiteral("/c/S%1.P").arg(k), FileType::Scalar);
-      QCOMPARE(FindDataSlot(QStringLiteral("/c/S%1.P").arg(k), false), DataSlotResult::Taken);
+      const QString path = QStringLiteral("/c/S%1.DAT").arg(k);
+      openWindowOn(path, isVector ? FileType::Vector : FileType::Scalar);
+      QCOMPARE(FindDataSlot(path, isVector), DataSlotResult::Taken);
     }
     // Gives the flag a known value, so a refused call that cleared it would fail the comparison.
     new_file = true;
     const TableState before = TableState::take();
-    QCOMPARE(FindDataSlot("/c/S11.P", false), DataSlotResult::Full);
+    QCOMPARE(FindDataSlot("/c/S11.DAT", isVector), DataSlotResult::Full);
     QVERIFY(TableState::take() == before);
+    // The slots of the other kind are all free, so the same file still gets the first of them.
+    QCOMPARE(FindDataSlot("/c/S11.DAT", !isVector), DataSlotResult::Taken);
+    QCOMPARE(data_slot, 1);
+  }
+
+  // Openings and closings in random order, each compared with a plain model that keeps its own
+  // lists and never reads the tables.
+  void openingsAsThePlainModel_data() {
+    QTest::addColumn<int>("names");     // distinct file names to choose from
+    QTest::addColumn<int>("closings");  // closings in ten steps, on average
+    // Eight names fit into the name table and the slots, so only the windows can run out.
+    QTest::newRow("windows run out") << 8 << 1;
+    // More names than the tables hold, and many entries freed and taken again.
+    QTest::newRow("names and slots run out") << 30 << 4;
+  }
+  void openingsAsThePlainModel() {
+    QFETCH(int, names);
+    QFETCH(int, closings);
+    // The fixed seed makes a failing step repeatable.
+    QRandomGenerator random(11);
+    QList<int> openEntries;
+    QHash<QString, int> openings;          // openings so far of each name, closed ones included
+    QStringList vectorSlots, scalarSlots;  // slot k is at index k - 1
+    int refusals = 0;
+    for (int step = 0; step < 400; ++step) {
+      if (random.bounded(10) < closings && !openEntries.isEmpty()) {
+        closeWindow(openEntries.takeAt(random.bounded(int(openEntries.size()))));
+        continue;
+      }
+      const FileType kind = FileType(random.bounded(3));  // Grid, Vector or Scalar
+      const bool isVector = kind == FileType::Vector;
+      const QString name = QStringLiteral("M%1.DAT").arg(random.bounded(names));
+      const QString path = QStringLiteral("/run%1/").arg(random.bounded(3)) + name;
+      QStringList &slotNames = isVector ? vectorSlots : scalarSlots;
+      const bool known = openings.contains(name);
+      const bool loaded = slotNames.contains(name);
+
+      const bool noWindow = openEntries.size() == kViewInfoCount;
+      const bool noName = !known && openings.size() == kOpenedFileCount;
+      // A grid file needs no data slot.
+      const bool noSlot =
+          kind != FileType::Grid && !loaded && slotNames.size() == kDataSlotCount;
+      const bool fits = !noWindow && !noName && !noSlot;
+      // Several limits can apply at once here, so only the refusal is compared, not its text.
+      const TableState before = TableState::take();
+      QCOMPARE(CanOpenWindow(path, kind).isEmpty(), fits);
+      info_number_max += 1;
+      QCOMPARE(CanOpenWindow(path, kind, true).isEmpty(), fits);
+      if (noWindow || noName) QCOMPARE(FindViewSlot(path), 0);
+      info_number_max -= 1;
+      if (!fits) {
+        if (!noWindow && !noName) QCOMPARE(FindDataSlot(path, isVector), DataSlotResult::Full);
+        QVERIFY(TableState::take() == before);
+        ++refusals;
+        continue;
+      }
+      QVERIFY(TableState::take() == before);
+
+      // The lowest free entry is taken, and the name counts on from its earlier openings.
+      int entry = 1;
+      while (openEntries.contains(entry)) ++entry;
+      QCOMPARE(openWindowOn(path, kind), entry);
+      QCOMPARE(new_file, !known);
+      QCOMPARE(ViewInfoTable[entry].Same_number, openings.value(name));
+      openEntries << entry;
+      openings[name] += 1;
+      if (kind == FileType::Grid) continue;
+      QCOMPARE(FindDataSlot(path, isVector),
+               loaded ? DataSlotResult::Loaded : DataSlotResult::Taken);
+      if (!loaded) slotNames << name;
+      QCOMPARE(data_slot, int(slotNames.indexOf(name)) + 1);
+    }
+    // Without a refusal the sequence would have stayed clear of the limits it is meant to reach.
+    QVERIFY(refusals > 0);
+    QCOMPARE(info_number_max, int(openEntries.size()));
+    QCOMPARE(vector_slot_count, int(vectorSlots.size()));
+    QCOMPARE(scalar_slot_count, int(scalarSlots.size()));
   }
 
   // Valid numbers run from 1 to kViewInfoCount. InitViewInfo normally reports the magnification to
